Hashing one input of a megabyte or more already uses a few threads, but `blake3_many` hashes all the short inputs of a batch on the calling thread, however many there are. A commit that writes thousands of small blocks therefore gets no help from the other cores.

When the inputs of one chunk or less in a batch add up to at least the size at which a single input is hashed on several threads, and they are hashed in SIMD lanes, spread them over as many threads too. Digests and their order must stay the same, and smaller batches should stay on the calling thread.

`blake3_many` sorts its short inputs by number of blocks into `order`, then takes them `many.lanes` at a time and calls `many.hash` once per group. That loop runs entirely on the caller. By contrast, `update_side_by_side` cuts a large input into up to `kParts` parts, which is 4, once the input reaches `kSideBySideBytes`, which is 1 MiB. A batch holding several megabytes of small blocks is the same amount of work, yet it never leaves one thread. The blockstore hashes its blocks through this function, so that is a case worth serving.

The groups are good units to share out, because they are independent. Each one reads its own inputs and writes `out[order[at + k]]`, and `order` holds each short input's index once, so no two groups write the same digest. What stands in the way is the scratch space: `data`, `len` and `digests` are declared once outside the loop and reused by every group. On several threads they would be overwritten by one another, so they have to become local to the work on one group. They are small arrays bounded by `kMaxLanes`, so keeping them on each thread's stack is fine.

The obvious tool is `for_each_in_parts`, which the subtree code already uses, but it gives each part a consecutive run. That suits subtrees, which all cost the same. Here the groups are sorted from short to long, so the last run would hold the most expensive groups. Take 4096 inputs of 64 bytes and 4096 of 1024 bytes with 16 lanes: there are 256 groups costing one compression each and 256 costing sixteen. Consecutive quarters would cost 128, 128, 2048 and 2048 compressions, so half the threads would sit nearly idle. I use `run_parts` directly and let part `t` take every `parts`-th group starting from group `t`, which gives each part 1088.

The threshold should be the existing `kSideBySideBytes`, compared with the sum of the short inputs' sizes. Counting inputs instead would send a batch of thousands of nearly empty inputs to other threads for very little work. Long inputs stay out of the sum, since they are hashed separately through `blake3` in the counting loop, and one that is large enough probably already spreads its own subtrees there. The limit of 4 moves up beside the threshold as `kSideBySideParts`, so that both kinds of work follow one setting.

With 4096 inputs of 1024 bytes and 16 lanes, the present loop visits 256 groups one after another on the caller. With the new code the short inputs sum to 4194304 bytes, so there are 4 parts: part 1 starts at position 16 and advances by 64, and each part hashes 64 groups. With 1000 such inputs the sum is 1024000, below 1048576, so there is one part. `run_parts` calls a single part directly on the caller, which visits the same 63 groups in the same order as today.

The edges hold up. An empty batch, or one with only long inputs, gives a single part whose loop ends at once. Reaching the threshold takes at least 1024 short inputs, since none exceeds 1024 bytes, so with at most 16 lanes there are at least 64 groups and the part count needs no further cap. The last group may hold a single input, which goes through `blake3` and today ends the loop with `break`. Inside a function for one group that becomes `return`, which is equivalent because only the final group can have that size.

Threads add few new risks. `many` is chosen before any part starts and is only read afterwards. A part that falls back to `blake3` asks for the block kernels from a worker thread, which the subtree code probably already relies on being safe. `run_parts` returns only when all parts are done, so the lambda's references to local variables stay valid, and callers find every digest in place.

A test should compare `blake3_many` with `blake3` input by input for batches on both sides of 1 MiB. Mixed lengths matter, including empty inputs and some above 1024 bytes, so that sorting and striding are both exercised. A batch of 1025 inputs of 1024 bytes is also useful: it crosses the threshold and, with 16 lanes, leaves one input alone in the last group.

@@ -18,8 +18,11 @@
 // large enough to keep the widest kernel busy on every tree level but the top few, small
 // enough for their chaining values to live on the stack.
 constexpr std::size_t kMaxSubtreeChunks = 64;
-// Inputs of at least this many bytes have their largest subtrees hashed on a few threads.
+// Work of at least this many bytes is hashed on a few threads: the largest subtrees of one
+// input, or the groups of short inputs of a batch.
 constexpr std::size_t kSideBySideBytes = std::size_t{1} << 20;
+// The most parts such work is cut into.
+constexpr std::size_t kSideBySideParts = 4;
 
 std::span<const std::uint8_t> bytes_of(std::string_view text) {
   return {reinterpret_cast<const std::uint8_t*>(text.data()), text.size()};
@@ -246,12 +249,11 @@
   // side by side and then go on the stack one subtree after another, as the loop would put
   // them there.
   constexpr std::size_t kSubtreeBytes = kMaxSubtreeChunks * kBlake3ChunkLen;
-  constexpr std::size_t kParts = 4;
   const std::uint64_t counter = chunk_.chunk_counter;
   const std::size_t count = data.size() / kSubtreeBytes;
   std::vector<std::array<Words8, 2>> children(count);
   std::vector<std::size_t> sizes(count);
-  for_each_in_parts(count, std::min(kParts, count), [&](std::size_t r) {
+  for_each_in_parts(count, std::min(kSideBySideParts, count), [&](std::size_t r) {
     sizes[r] = subtree_children(data.data() + r * kSubtreeBytes, kMaxSubtreeChunks,
                                 counter + r * kMaxSubtreeChunks, key_, flags_, children[r].data());
   });
@@ -322,9 +324,11 @@
   const auto blocks_of = [](std::size_t len) {
     return len == 0 ? std::size_t{1} : (len + kBlake3BlockLen - 1) / kBlake3BlockLen;
   };
+  std::size_t short_bytes = 0;
   for (std::size_t i = 0; i < inputs.size(); ++i) {
     if (inputs[i].size() <= kBlake3ChunkLen) {
       ++starts[blocks_of(inputs[i].size())];
+      short_bytes += inputs[i].size();
     } else {
       out[i] = blake3(inputs[i]);
     }
@@ -340,15 +344,17 @@
     if (inputs[i].size() <= kBlake3ChunkLen) order[starts[blocks_of(inputs[i].size())]++] = i;
 
   constexpr std::size_t kMaxLanes = 16;
-  const std::uint8_t* data[kMaxLanes];
-  std::size_t len[kMaxLanes];
-  std::uint8_t digests[kMaxLanes * kBlake3OutLen];
-  for (std::size_t at = 0; at < shorts; at += many.lanes) {
+  // Hashes the group of short inputs that starts at position `at` of the order. Groups write
+  // distinct digests and share no scratch space, so they may run on different threads.
+  const auto hash_group = [&](std::size_t at) {
     const std::size_t count = std::min(many.lanes, shorts - at);
     if (count == 1) {
       out[order[at]] = blake3(inputs[order[at]]);
-      break;
-    }
+      return;
+    }
+    const std::uint8_t* data[kMaxLanes];
+    std::size_t len[kMaxLanes];
+    std::uint8_t digests[kMaxLanes * kBlake3OutLen];
     for (std::size_t k = 0; k < count; ++k) {
       data[k] = inputs[order[at + k]].data();
       len[k] = inputs[order[at + k]].size();
@@ -356,7 +362,13 @@
     many.hash({data, len, count, kIvPlain, 0}, digests);
     for (std::size_t k = 0; k < count; ++k)
       std::memcpy(out[order[at + k]].data(), digests + kBlake3OutLen * k, kBlake3OutLen);
-  }
+  };
+  // The groups go from short inputs to long ones, so the parts take them in turn: consecutive
+  // runs would leave most of the work to the last part.
+  const std::size_t parts = short_bytes >= kSideBySideBytes ? kSideBySideParts : 1;
+  run_parts(parts, [&](std::size_t t) {
+    for (std::size_t at = t * many.lanes; at < shorts; at += parts * many.lanes) hash_group(at);
+  });
 }
 
 Blake3Digest blake3_derive_key(std::string_view context,
